The floor test promises every output byte for complete files of each depth, pad width and header size, but its cases fall short of that. No case has rows with 2 pad bytes, the only info header beyond 40 bytes is a 124-byte one at 32 bits, and no 32-bit file needs more than one read. Please cover these, and check that a small file cut short at any byte is refused, as is a larger one cut near a buffer end. A mismatch should also say which part of the bitmap it falls in, because a bare offset is slow to interpret.

The comment at the top of the file promises a comparison of every output byte for files of each depth, pad width and header size. That promise matters because the benchmarks use the floor program as a baseline. If it mishandles some shape of file, the tool is being compared with a program that does a different job. So I start by checking the promise against the cases.

The pad widths in the table are 0, 1 and 3. Width 4 at 24 bits has no pad, width 3 at 24 bits and width 5 at 8 bits have 3 bytes, and width 1001 at 24 bits has 1. Nothing has 2. The simplest missing file is width 2 at 24 bits, where 6 pixel bytes sit in an 8-byte stride.

Header sizes are thinner still. `Layout` defaults to 40, and the only case that passes something else is the 3 by 2 file at 32 bits with 124. A header of 108 bytes does not occur, and neither does a long header in front of a colour table. In that last arrangement the pixel data starts furthest from the end of the fixed fields.

The chunk cases have a subtler weakness. The 8-bit file has 70000 rows of 8 bytes, which is 560000 bytes and so three reads of 256 KiB. Since 8 divides 262144, each full read ends at the same position within a row. The 1001-wide file is 300400 bytes, so it crosses only one buffer end. The position of a buffer end within a row is therefore hardly varied.

A 12-byte stride fixes that. Width 3 at 24 bits has 9 pixel bytes and 3 pad bytes, and 262144 leaves a remainder of 4 when divided by 12. With 50000 rows the file has 600000 pixel bytes and needs three reads, and the second buffer end lies 4 bytes further into a row than the first. I also want a 32-bit file of more than one read, because that depth has only a 3 by 2 file today. Width 75 and 1000 rows give 300000 bytes, which is enough.

For pad widths and headers I prefer a sweep of small files to more table entries. Widths 1 to 4 give pads of 3, 2, 1 and 0 at 8 bits, and 1, 2, 3 and 0 at 24 bits. Crossing them with the three depths, header sizes 40, 108 and 124, and both row orders makes 72 files of three rows. The table stays useful for the large and unusual files, where a name explains why the case exists.

The sweep runs at level 150 only. The existing loop already takes each table case through 150, 50, 100 and 12701, and the curve does not depend on where the pads lie. Repeating all four levels would multiply the process launches without checking a new interaction.

Both tests need the same steps: write the input, run the program, require exit 0, and compare with `Predict`. I move those steps into one function that takes the scratch directory, the input and the level. One consequence is that a fatal assertion now returns from that function rather than from the whole test. The comparison is still skipped after a non-zero exit, so a missing or stale output is never read, but the remaining inputs still run and each reports its own result.

The same function also requires the predicted result to be 999, because `Expected` documents its `file` member as the output file in that case. Without this check, a layout that the oracle refuses would appear as a confusing difference against an empty file. It also protects the improved mismatch message, which reads header fields from the predicted file.

That message is the other half of the work. `Compare` reports an offset and two sizes, which leaves the reader to subtract the pixel offset and divide by the stride. Suppose the expected output is a 3 by 2 file at 24 bits with 78 bytes, and the program writes only the first 70 correctly. The present text is "differ at 70 (sizes 70 and 78)". Pixel data starts at 54 and the stride is 12, so the new text is "differ at 70, row 1, pixel byte 4 (sizes 70 and 78)". With 72 similar files in a sweep, knowing whether a pixel byte or a pad byte is wrong saves real time.

The location comes from the expected bytes and not from the program's output, since the latter may have a broken header. The height needs its absolute value because top-down files store a negative one. Offsets before the pixel data and offsets beyond the last row get wording of their own, so a wrong header or trailer byte is not described as a row. The result for equal files stays "same", so the comparison itself is no looser.

On the refusal side, the existing failure test probably has a case or two for short input, chosen by hand. Cutting a 78-byte file at each length from 0 to 77 leaves no gap between them, and it costs 78 runs of a tiny input. Each length must give 1, which is the exit status the failure test expects from a refused input. I first require exit 0 for the complete file, so that a later refusal can only come from the missing bytes.

Small files cannot show what happens when the input ends exactly where a read ends. There the next read returns nothing, and a careless loop could take that for a normal finish. The 1001-wide file has 300454 bytes in all, so I cut it at 262144, at 262198 and at one byte short. The first two correspond to a buffer filled from the start of the file and to one filled from the start of the pixel data. I do not have to know which of these the program does, because all three lengths lack pixel bytes and have to fail.

I leave the existing cases and levels as they are, since they remain valid and their names are useful. The things to pin down are the 2-byte pad, the moving buffer end, the longer headers at each depth, and the refusal of every shortened length of the small file. The comment about the size of the large files has to say 300 KB to 600 KB, and the one at the top should mention files cut short.

@@ -2,7 +2,7 @@
 // compare the tool with a program that does the same job: every output byte
 // for complete files of each depth, pad width and header size, with rows
 // and pads cut by the end of its buffer; and a failure, never a success,
-// for what it does not take.
+// for what it does not take or for a file cut short at any byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,15 +41,49 @@
     return layout;
 }
 
-// "same", or where the two first differ.
+// The part of a bitmap that holds the byte at `at`, such as "row 1, pad byte 0", with rows counted
+// from 0 in file order. The fields come from `file`, which must be a complete bitmap with an info
+// header of at least 40 bytes.
+std::string PartAt(const Bytes& file, size_t at) {
+    const size_t offBits = bmptest::GetLE(file, 10, 4);
+    if (at < offBits) return "before the pixel data";
+    const auto width = static_cast<int32_t>(bmptest::GetLE(file, 18, 4));
+    const auto height = static_cast<int32_t>(bmptest::GetLE(file, 22, 4));
+    const auto bitCount = static_cast<uint16_t>(bmptest::GetLE(file, 28, 2));
+    const size_t stride = bmptest::Stride(width, bitCount);
+    const size_t row = (at - offBits) / stride, column = (at - offBits) % stride;
+    if (row >= static_cast<size_t>(std::abs(height))) return "after the pixel data";
+    const size_t used = static_cast<size_t>(width) * bitCount / 8;
+    return "row " + std::to_string(row) +
+           (column < used ? ", pixel byte " + std::to_string(column)
+                          : ", pad byte " + std::to_string(column - used));
+}
+
+// "same", or where the two first differ and which part of `want` that is.
 std::string Compare(const Bytes& got, const Bytes& want) {
     if (got == want) return "same";
-    // Stops at the first unequal byte or at the end of the shorter file. For example, 10 bytes
-    // against 12 that agree for all 10 gives "differ at 10 (sizes 10 and 12)".
+    // Stops at the first unequal byte or at the end of the shorter file. For example, the first 70
+    // bytes of a 3x2 24-bit file against all 78 gives
+    // "differ at 70, row 1, pixel byte 4 (sizes 70 and 78)".
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-    return "differ at " + std::to_string(at) + " (sizes " + std::to_string(got.size()) + " and " +
-           std::to_string(want.size()) + ")";
+    return "differ at " + std::to_string(at) + ", " + PartAt(want, at) + " (sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
+
+// Runs the program on `input` at `level` and checks every byte of its output against the oracle's.
+void ExpectCallsBytes(const bmptest::ScratchDir& dir, const Bytes& input, int32_t level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string in = dir / "in.bmp", out = dir / "out.bmp";
+    bmptest::WriteFile(in, input);
+    // A non-zero exit returns here, so the comparison never reads a missing or stale output.
+    ASSERT_EQ(RunFloor(in, out, std::to_string(level)), 0);
+    const bmptest::Expected expected = bmptest::Predict(input, level);
+    // There is a predicted file to compare with only when the call succeeds.
+    ASSERT_EQ(expected.result, 999);
+    // Every run writes the same output path, so a stale longer output would show as a size
+    // difference.
+    EXPECT_EQ(Compare(bmptest::ReadFile(out), expected.file), "same");
 }
 
 TEST(Floor, GivesTheCallsBytes) {
@@ -59,32 +93,45 @@
         size_t trailer;
     };
     // Width 1001 at 24 bits is 3003 bytes a row in a 3004-byte stride. Width 5 at 8 bits is 5
-    // bytes in an 8-byte stride, and 70000 such rows need three reads of 256 KiB.
+    // bytes in an 8-byte stride, and 70000 such rows need three reads of 256 KiB. Each full read
+    // ends at the same place in a row there, because 8 divides 256 KiB. Width 3 at 24 bits has a
+    // 12-byte stride, so that place moves by 4 bytes from one read to the next.
     const Case cases[] = {
         {"24-bit, no pad bytes", Layout(4, 3, 24), 0},
         {"24-bit, 3 pad bytes a row, top-down", Layout(3, -5, 24), 0},
         {"8-bit with a colour table, 3 pad bytes a row", Layout(5, 4, 8), 0},
         {"32-bit, V5 header", Layout(3, 2, 32, 124), 0},
         {"bytes after the pixel data", Layout(3, 2, 24), 37},
-        // 300 KB and 560 KB: the buffer's end falls inside rows and pads.
+        // 300 KB to 600 KB: the buffer's end falls inside rows and pads.
         {"24-bit, 1 pad byte a row, several chunks", Layout(1001, 100, 24), 0},
+        {"24-bit, 3 pad bytes a row, several chunks", Layout(3, 50000, 24), 0},
+        {"32-bit, several chunks, top-down", Layout(75, -1000, 32), 0},
         {"8-bit, 3 pad bytes a row, several chunks, top-down, trailer", Layout(5, -70000, 8), 5},
     };
     const bmptest::ScratchDir dir;
-    const std::string in = dir / "in.bmp", out = dir / "out.bmp";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes input = bmptest::BuildBmp(c.layout);
         for (size_t i = 0; i < c.trailer; ++i) input.push_back(static_cast<uint8_t>(0x5A + i));
-        bmptest::WriteFile(in, input);
-        // Every level writes the same output path, so a stale longer output would show as a size
-        // difference.
-        for (const int32_t level : {150, 50, 100, 12701}) {
-            SCOPED_TRACE(level);
-            // A non-zero exit stops the test here, so the comparison never reads a missing or
-            // stale output.
-            ASSERT_EQ(RunFloor(in, out, std::to_string(level)), 0);
-            EXPECT_EQ(Compare(bmptest::ReadFile(out), bmptest::Predict(input, level).file), "same");
+        for (const int32_t level : {150, 50, 100, 12701}) ExpectCallsBytes(dir, input, level);
+    }
+}
+
+TEST(Floor, GivesTheCallsBytesAtEachPadWidth) {
+    const bmptest::ScratchDir dir;
+    // Widths 1 to 4 give 3, 2, 1 and 0 pad bytes a row at 8 bits, and 1, 2, 3 and 0 at 24 bits.
+    // Rows of 32-bit pixels have none at any width.
+    for (const uint16_t bitCount : {uint16_t{8}, uint16_t{24}, uint16_t{32}}) {
+        for (const uint32_t infoSize : {40U, 108U, 124U}) {
+            for (int32_t width = 1; width <= 4; ++width) {
+                for (const int32_t height : {3, -3}) {
+                    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                 std::to_string(bitCount) + "-bit, info header of " +
+                                 std::to_string(infoSize));
+                    const BmpLayout layout = Layout(width, height, bitCount, infoSize);
+                    ExpectCallsBytes(dir, bmptest::BuildBmp(layout), 150);
+                }
+            }
         }
     }
 }
@@ -129,6 +176,30 @@
     EXPECT_EQ(RunFloor(dir / "missing.bmp", out, "150"), 1);
 }
 
+TEST(Floor, FailsOnAFileCutShort) {
+    const bmptest::ScratchDir dir;
+    const std::string in = dir / "in.bmp", out = dir / "out.bmp";
+    // The exit status for the first `size` bytes of a file.
+    const auto runOnFirst = [&](Bytes bytes, size_t size) {
+        bytes.resize(size);
+        bmptest::WriteFile(in, bytes);
+        return RunFloor(in, out, "150");
+    };
+    const Bytes small = bmptest::BuildBmp(Layout(3, 2, 24));
+    // The complete file is taken, so the missing bytes alone explain the failures below.
+    ASSERT_EQ(runOnFirst(small, small.size()), 0);
+    for (size_t size = 0; size < small.size(); ++size) {
+        EXPECT_EQ(runOnFirst(small, size), 1) << size << " bytes of " << small.size();
+    }
+    // Cut where a 256 KiB read ends, counted from the start of the file and from the pixel data
+    // at 54, so that the next read finds nothing; and one byte before the end.
+    const size_t bufferSize = 256 * 1024;
+    const Bytes large = bmptest::BuildBmp(Layout(1001, 100, 24));
+    for (const size_t size : {bufferSize, bufferSize + 54, large.size() - 1}) {
+        EXPECT_EQ(runOnFirst(large, size), 1) << size << " bytes of " << large.size();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
